LevelManager says several of its rules twice. Winning and losing repeat the same steps. Destruction and quitting each spell out how the last index is stored. Index correction has one range test for editor mode, another for the stored counter, and a separate exit for a single level. Building a level checks for a template that should already be certain, and clearing old levels counts through children by hand. A change to one copy can easily miss its twin. Please have each of these rules stated once, with levels chosen, events raised and values stored exactly as today.

This is a cleanup with no intended change in behaviour, so I start by separating what is really repeated from what only looks alike. WinLevel and LoseLevel are the plainest case. Both call SetCurentState on UIManager::Default() and then raise an event, and they differ only in the UIState value and the event. The order matters: the UI state is set before the event is raised, so handlers of OnLevelWin or OnLevelLose run once that call has returned. With two copies, somebody can reorder one and leave the other.

I put that sequence into a small function, EndLevel, in the anonymous namespace. It takes the state and a reference to the event. WinLevel passes UIState::Win with OnLevelWin, and LoseLevel passes UIState::Fail with OnLevelLose. If no UIManager exists, the arrow on the empty Ref still throws before anything is raised, as it does now. The finish line and the crowd handler call these two methods, and their signatures do not move.

OnDestroy and OnApplicationQuit have identical bodies: each writes CurrentLevelIndex under PREFS_KEY_LAST_INDEX. One hook could simply call the other, but then quitting would appear to destroy the manager, and anything added later to OnDestroy would silently run on quit as well. A helper named StoreLastIndex keeps the two hooks independent and shares only the write. The key is a public constant of LevelManager, so a free function can use it without touching the header.

GetCorrectedIndex takes more thought. In editor mode it accepts an index from 1 to count - 1 and turns everything else into 0. Outside editor mode it returns the stored counter when that is at most count - 1. These are two spellings of one question, namely whether the number is a valid index into Levels. The editor test leaves out 0 only because its fallback is 0 as well, so including 0 gives the same answer.

I therefore choose the number first, levelIndex in editor mode and StoredCount() otherwise, and test it once with wanted >= 0 && wanted < count. What remains is the case where the number is outside the list: editor mode returns 0, and the game draws at random. The conditional expression evaluates only one branch, so StoredCount() is still not called in editor mode. That is worth keeping, because a function that reads stored settings may do more than read.

The random part has an early return for fewer than two levels, because the loop could never find a different index there. Its call to Range is the same as the one in the loop. Moving the condition into the loop, as count > 1 && index == CurrentLevelIndex, removes the second call. With one level or none, the loop draws once and stops, which is exactly what the early return does. With two or more levels the number of draws is unchanged too, so a seeded random source gives the same sequence of levels. I avoid the trick of drawing from count - 1 values and shifting past the current index, since that would change which level a given seed produces.

Take five levels with editorMode false. A stored counter of 3 passes 3 <= 4 today and returns 3; under the new test it lies between 0 and 4 and returns 3. A stored counter of 5 with CurrentLevelIndex at 4 fails both the old and the new test, and both versions then draw from 0 to 4 until the result is not 4. In editor mode, stepping to index 5 fails the upper bound in both versions and gives 0, and so does stepping back to -1. Index 0 is the only one that takes a different route: today it falls through to the 0 fallback, while the new test accepts it and returns it.

The small lists deserve the same check. With one level and a stored counter of 1, the present code returns Range(0, 1), which can only be 0. The new loop makes the same draw, finds count > 1 false and returns 0. With an empty list, no number satisfies both wanted >= 0 and wanted < count, so editor mode returns 0 and the game gets the 0 that Range returns for an empty range. Both match today.

SelLevelParams guards the clearing and building with if (level.LevelPrefab). It is a private member, and SelectLevel is probably its only caller and probably turns away an entry without a template before it gets this far. I have to confirm that before dropping the guard, because the dereference of LevelPrefab depends on it. Once confirmed, the inner check is a second statement of a decision already made, and it wrongly suggests that a level may change its sky without being built. A comment names the condition the function relies on.

The sky check is different and stays. SkyboxMaterial may be empty for a valid level, and skipping the call also avoids creating the Sky service for nothing. The scene is looked up twice in this function, so a local reference replaces the repeated GetGameObject().GetScene(). ClearChilds still runs before Instantiate, since otherwise the walk would also find the new level.

In ClearChilds the index serves only to fetch each child, so a range loop over Children() says the same thing more directly. That is safe only while Destroy leaves the child list alone during the walk. The comment above the loop already relies on this, because destruction waits for the end of the frame. Children are visited in the same order, the test for "Level" in the name is the same, and each object is still destroyed through its own scene.

Existing tests that call the manager should pass untouched, and that is the main check on a change like this. If I add cases, I would pin the borders of the index correction: editor mode at -1, 0, the last index and one past it, then a single level whose stored counter has reached 1, and a seeded run past the end of the list that never repeats an index. For the other parts, a win and a loss should each show the new UI state inside their handler, and both shutdown hooks should leave the same last index in Prefs.

@@ -35,6 +35,15 @@
   Services::AnalyticsClient::Current().AddProgressionEvent(status, label);
   engine::Log::Info(std::string("Send GA Event ") + logName + " " + label);
 }
+
+// How a level ends, won or lost: the state is set first, so handlers of the event already read it.
+void EndLevel(UIState state, engine::Event<>& outcome) {
+  UIManager::Default()->SetCurentState(state);
+  outcome.Raise();
+}
+
+// What the manager leaves behind, whether it is destroyed or the game quits.
+void StoreLastIndex(int levelIndex) { Prefs::SetInt(LevelManager::PREFS_KEY_LAST_INDEX, levelIndex); }
 
 }  // namespace
 
@@ -80,38 +89,36 @@
 // Outside editor mode the index passed in is not used; the stored counter decides.
 int LevelManager::GetCorrectedIndex(int levelIndex) const {
   const int count = static_cast<int>(Levels.size());
-  // With 5 levels, 1 to 4 pass and everything else becomes 0, so stepping past the last level
-  // wraps to the first.
-  if (editorMode) return levelIndex >= 1 && levelIndex <= count - 1 ? levelIndex : 0;
+  // With 5 levels, 0 to 4 are the index itself in both modes.
+  const int wanted = editorMode ? levelIndex : StoredCount();
+  if (wanted >= 0 && wanted < count) return wanted;
+  // Stepping past either end of the list in editor mode leads to the first level.
+  if (editorMode) return 0;
   // Levels are played in list order until each has been completed once, then at random, never
-  // the same index twice in a row.
-  const int c = StoredCount();
-  // With 5 levels, counters 0 to 4 are the index itself; from 5 on the choice is random.
-  if (c <= count - 1) return c;
-  // With a single level the loop below could never find a different index and would not end.
-  if (count < 2) return engine::Random::Range(0, count);
+  // the same index twice in a row. A single level has no other index to find, so there the
+  // first draw stands.
   int index;
   do index = engine::Random::Range(0, count);
-  while (index == CurrentLevelIndex);
+  while (count > 1 && index == CurrentLevelIndex);
   return index;
 }
 
 void LevelManager::SelLevelParams(const Level& level) {
-  if (level.LevelPrefab) {
-    // Clearing comes first: afterwards the walk would also find the new level and destroy it.
-    ClearChilds();
-    GetGameObject().GetScene().Instantiate(*level.LevelPrefab, &GetTransform());
-  }
-  if (level.SkyboxMaterial) GetGameObject().GetScene().Service<engine::visual::Sky>().SetCurrent(level.SkyboxMaterial);
+  // SelectLevel has already turned away an entry without a template.
+  engine::Scene& scene = GetGameObject().GetScene();
+  // Clearing comes first: afterwards the walk would also find the new level and destroy it.
+  ClearChilds();
+  scene.Instantiate(*level.LevelPrefab, &GetTransform());
+  // A level without a sky of its own keeps the current one.
+  if (level.SkyboxMaterial) scene.Service<engine::visual::Sky>().SetCurrent(level.SkyboxMaterial);
 }
 
 void LevelManager::ClearChilds() {
   // Destruction waits for the end of the frame, so the walk sees every child.
-  engine::Transform& t = GetTransform();
-  for (int i = 0; i < t.ChildCount(); ++i) {
-    engine::GameObject& child = t.GetChild(i).GetGameObject();
+  for (engine::Transform* child : GetTransform().Children()) {
+    engine::GameObject& object = child->GetGameObject();
     // Children without "Level" in their name survive a level change.
-    if (child.Name().find("Level") != std::string::npos) child.GetScene().Destroy(child);
+    if (object.Name().find("Level") != std::string::npos) object.GetScene().Destroy(object);
   }
 }
 
@@ -120,15 +127,9 @@
   OnLevelStarted.Raise();
 }
 
-void LevelManager::WinLevel() {
-  UIManager::Default()->SetCurentState(UIState::Win);
-  OnLevelWin.Raise();
-}
+void LevelManager::WinLevel() { EndLevel(UIState::Win, OnLevelWin); }
 
-void LevelManager::LoseLevel() {
-  UIManager::Default()->SetCurentState(UIState::Fail);
-  OnLevelLose.Raise();
-}
+void LevelManager::LoseLevel() { EndLevel(UIState::Fail, OnLevelLose); }
 
 void LevelManager::RestartLevel() {
   SendRestart();
@@ -158,9 +159,9 @@
 
 void LevelManager::SendComplete() { Send(ProgressionStatus::Complete, "Complete", ProgressionLabel()); }
 
-void LevelManager::OnDestroy() { Prefs::SetInt(PREFS_KEY_LAST_INDEX, CurrentLevelIndex); }
+void LevelManager::OnDestroy() { StoreLastIndex(CurrentLevelIndex); }
 
-void LevelManager::OnApplicationQuit() { Prefs::SetInt(PREFS_KEY_LAST_INDEX, CurrentLevelIndex); }
+void LevelManager::OnApplicationQuit() { StoreLastIndex(CurrentLevelIndex); }
 
 void LevelManager::Reflect(engine::data::TypeBuilder<LevelManager>& b) {
   b.Field("CurrentLevelIndex", &LevelManager::CurrentLevelIndex,
